The end-to-end console tests ask for the console's paths with GET alone. They say nothing about the "/ui" redirect, HEAD requests, the 405 for POST, PUT and DELETE, or whether a browser holding an ETag from another build gets the current file. They also never compare "/ui/" with the built-in index.html. A regression in any of these would pass unnoticed, and mixing files of two builds would break the page. Please cover these behaviours against the running program, with and without an API key, and extend the Host check cases to HEAD and to "/ui" and "/ui/index.html".

The console's contract is wider than what these tests pin down. As registered, the console redirects both "/" and "/ui" to "/ui/", serves index.html at "/ui/", answers GET and HEAD only with 405 for other methods, and has every file revalidated through no-cache and an ETag. The tests check the "/" redirect, the headers of each file and one successful revalidation, and every request they make to a console path is a GET. The rest of the contract could change without a failure.

The weakest point is revalidation. The present code takes the ETag from the answer, sends it back in If-None-Match and expects 304 with an empty body. That proves a match is recognised, but not that a mismatch is. Suppose the service answered 304 to any If-None-Match at all: again.status would be 304, again.body would be empty, and the test would pass. A browser that kept a script from an earlier build would then go on using it beside a new page.

I therefore send a second conditional request with the value "older-build" in quotes, which is not the hash of any file. Under the same faulty service, stale.status would be 304 where the new check wants 200, so the fault shows. I also compare the whole body with f.bytes, because a 200 with a truncated or empty body would be no better for the browser. The existing 304 check stays as it is, since the two halves only mean something together.

Two more checks belong beside it. The ETag header should equal f.etag, the value in the generated table, instead of merely being something the service accepts back. Cache-Control should contain no-cache, because without it a browser may reuse a file without asking, and then the ETag never comes into play. I search for the directive and do not compare the whole header value, since the contract promises the directive and not the exact spelling of the field.

HEAD needs care in how the answer is read. A HEAD answer may carry the Content-Length of the file while bringing no body, so a reader that trusts the length could wait for bytes that never come. HttpConnection already has untilClosed, which returns whatever arrives until the peer closes. Sending Connection: close and reading that way gives the status, the headers and any body bytes sent by mistake. I put this in a small helper, headAs, which takes the Host as a parameter so that both tests can use it.

The alternative is to pass "HEAD" to httpRequest, which takes any method. How it treats a length without a body would have to be checked first, and this file should not depend on that. For each file the HEAD answer must be complete, have status 200 and an empty body, and repeat the Content-Type and ETag. If the service wrongly sent the file after a HEAD, head.body would hold those bytes and the comparison with the empty string would fail.

For the redirects I turn the single "/" request into a loop over "/" and "/ui". Both must give 302 with Location "/ui/". Today, if "/ui" lost its route and gave 404, nothing in the redirect check would notice, because it only looks at root. With the loop, the failure names the path, which is why I add the path to both messages.

The answer for "/ui/" is already fetched into index, and the present test only looks at its status and the start of its body. Any page beginning with the same doctype would satisfy that. When the loop reaches the file whose path is "index.html", I compare index.body with its bytes and the ETag of index with its etag. If that name ever vanished from the table, this comparison would not run, but the method check described next would still fail, because "/ui/index.html" would no longer be a route that answers 405.

The refusal check sends POST, PUT and DELETE to "/", "/ui", "/ui/", "/ui/index.html" and "/ui/app.js" without a key and expects 405 each time. It sits inside the loop over withKey, so it also establishes that a configured key does not turn the answer into 401: these routes need no key whatever the method. I leave out OPTIONS, because the shop's API routes answer preflights with CORS headers and how that touches the console is a separate matter. I check only the status, since the contract fixes no text for the refusal.

In the Host test I add "/ui" and "/ui/index.html" to the paths and ask each path with HEAD as well. A foreign Host must get 403 to HEAD just as it does to GET. With the local Host, HEAD must give the same status as GET, so "/" is expected to give 302 both times and "/ui/app.js" 200 both times. Comparing with local.status avoids repeating which path is a redirect.

All the checks already there remain, and the service itself needs no change, because the new expectations follow from what the console documents. The comment at the top should now mention "/ui", the ETag and the two accepted methods, so that it describes what the tests establish. The extra cost is two more small loopback requests per file and fifteen refusals for each of the two configurations, which seems reasonable for an end-to-end test.

@@ -1,6 +1,6 @@
-// The web console as the real program serves it: "/" leads to it, every file built in comes with
-// its type and policy and without the key, while the API beside it still asks for the key and
-// every other path keeps its exact 404.
+// The web console as the real program serves it: "/" and "/ui" lead to it, every file built in
+// comes with its type, policy and ETag and without the key, to GET and HEAD only, while the API
+// beside it still asks for the key and every other path keeps its exact 404.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,26 @@
   EXPECT_FALSE(r.hasHeader("Content-Security-Policy")) << what;
 }
 
+// One HEAD with the given Host as the only one. The answer may name a length but brings no body,
+// so it is read until the service closes the connection.
+RawResponse headAs(unsigned short port, const std::string& path, const std::string& host) {
+  HttpConnection c(port);
+  if (!c.connected() || !c.send("HEAD " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"))
+    return {};
+  return c.untilClosed();
+}
+
 TEST(Console, EveryBuiltInFileIsServedWithoutTheKeyWhileTheApiStillAsksForIt) {
   const std::string key = "console-k3y-0123456789abcdef";
   for (bool withKey : {false, true}) {
     SCOPED_TRACE(withKey ? "api_key set" : "no api_key");
     RunningService svc(withKey ? "api_key: " + key + "\n" : "");
 
-    auto root = httpRequest(svc.port(), "GET", "/");
-    EXPECT_EQ(root.status, 302);
-    EXPECT_EQ(root.header("Location"), "/ui/");
+    for (const char* path : {"/", "/ui"}) {
+      auto redirect = httpRequest(svc.port(), "GET", path);
+      EXPECT_EQ(redirect.status, 302) << path;
+      EXPECT_EQ(redirect.header("Location"), "/ui/") << path;
+    }
     auto index = httpRequest(svc.port(), "GET", "/ui/");
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.body.rfind("<!doctype html>", 0), 0u) << index.body.substr(0, 40);
@@ -45,10 +56,29 @@
       EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << path;
       EXPECT_EQ(r.header("Content-Security-Policy"), app::kConsolePolicy) << path;
       EXPECT_FALSE(r.hasHeader("Access-Control-Allow-Origin")) << path;
+      // The browser may keep the file but asks about it on every load.
+      EXPECT_NE(r.header("Cache-Control").find("no-cache"), std::string::npos) << path;
+      EXPECT_EQ(r.header("ETag"), f.etag) << path;
       // The browser's second load of the same build costs no body.
       auto again = httpRequest(svc.port(), "GET", path, {{"If-None-Match", r.header("ETag")}});
       EXPECT_EQ(again.status, 304) << path;
       EXPECT_EQ(again.body, "") << path;
+      // A file kept from another build is replaced whole.
+      auto stale = httpRequest(svc.port(), "GET", path, {{"If-None-Match", "\"older-build\""}});
+      EXPECT_EQ(stale.status, 200) << path;
+      EXPECT_TRUE(stale.body == f.bytes) << path << ": " << stale.body.size() << " bytes of " << f.bytes.size();
+      // HEAD describes the same file without sending it.
+      auto head = headAs(svc.port(), path, "localhost:" + std::to_string(svc.port()));
+      EXPECT_TRUE(head.ok) << path;
+      EXPECT_EQ(head.status, 200) << path;
+      EXPECT_EQ(head.body, "") << path;
+      EXPECT_EQ(head.header("Content-Type"), app::consoleContentType(f.path)) << path;
+      EXPECT_EQ(head.header("ETag"), f.etag) << path;
+      // "/ui/" is this very file, not just some page.
+      if (f.path == "index.html") {
+        EXPECT_TRUE(index.body == f.bytes) << index.body.size() << " bytes of " << f.bytes.size();
+        EXPECT_EQ(index.header("ETag"), f.etag);
+      }
       ++served;
     }
     EXPECT_GE(served, 4u);
@@ -56,6 +86,11 @@
     for (const char* path : {"/ui/missing.js", "/ui/pages/", "/favicon.ico", "/index.html", "/ui/../api/stats",
                              "/api/unknown", "/uix", "/ui/index.html/"})
       expectExact404(httpRequest(svc.port(), "GET", path), path);
+
+    // The console is only read: other methods are refused as such, whether or not a key is set.
+    for (const char* path : {"/", "/ui", "/ui/", "/ui/index.html", "/ui/app.js"})
+      for (const char* method : {"POST", "PUT", "DELETE"})
+        EXPECT_EQ(httpRequest(svc.port(), method, path).status, 405) << method << " " << path;
 
     // The data still needs the key: the page asks for it and sends it.
     EXPECT_EQ(httpRequest(svc.port(), "GET", "/api/stats").status, withKey ? 401 : 200);
@@ -87,12 +122,14 @@
 TEST(Console, TheHostCheckCoversThePageToo) {
   RunningService svc("bind_address: 127.0.0.1\n");
   const std::string port = std::to_string(svc.port());
-  for (const char* path : {"/", "/ui/", "/ui/app.js"}) {
+  for (const char* path : {"/", "/ui", "/ui/", "/ui/index.html", "/ui/app.js"}) {
     auto foreign = getAs(svc.port(), path, "rebound.example:" + port);
     EXPECT_EQ(foreign.status, 403) << path;
     EXPECT_EQ(foreign.body, "403 Forbidden: Host not allowed\n") << path;
+    EXPECT_EQ(headAs(svc.port(), path, "rebound.example:" + port).status, 403) << path;
     auto local = getAs(svc.port(), path, "localhost:" + port);
     EXPECT_TRUE(local.status == 200 || local.status == 302) << path << ": " << local.status;
+    EXPECT_EQ(headAs(svc.port(), path, "localhost:" + port).status, local.status) << path;
   }
 }
 
